Once an output thread has been abandoned because it did not end in time, its slot stays taken for the rest of the program, even if the thread ends a moment later. There are only two slots, so after two such closes startThread returns null every time and there is no sound until the program restarts. An abandoned thread that has since ended should no longer count against the limit, and its handle should be closed. A slot whose abandoned thread is still running must stay untouched, and nothing changes for callers of the existing functions.

The thread records live in a static array, threads, with two entries. The comment above it gives the intent: one output thread at a time, plus one that was abandoned and may still be running. A slot counts as free when its handle is null, and startThread takes the first such slot. Of the two functions that end a caller's use of a thread, only closeThread sets the handle back to null. abandonThread has an empty body, so the handle stays set and the slot stays taken for good.

The comment on abandonThread justifies this by saying that the thread still runs on its record. That is true at the moment of the call, but it need not stay true. The caller in the sound output waits closeWaitMilliseconds for the thread and abandons it when the wait fails. A thread that was merely slow, for instance because it was held up in a device call, may end shortly afterwards. From then on nothing uses the record, yet the slot is still occupied and the handle is still open.

Take two closes that each run into the timeout, with both threads ending a second later. After the first, threads[0].handle is non-null, and the next startThread uses threads[1]. After the second, both handles are non-null. The third startThread skips both entries in its loop and returns nullptr, although neither thread exists any more. With the new lines, the third call finds both slots marked as Abandoned, sees that both threads have ended, closes both handles and returns &threads[0] with a new thread in it.

The other example is the one where caution matters. Suppose that the thread in threads[0] is abandoned and still stuck, while the one in threads[1] is abandoned and has ended. Today startThread returns nullptr here as well. Afterwards it leaves threads[0] alone, frees threads[1] and starts the new thread there. If both are still stuck, the result is nullptr as before, and that is right, because both records may still be in use.

The missing information is who is responsible for a slot. A non-null handle only says that the slot is taken, not whether a caller still holds the pointer. This matters because an owned thread may also have ended without having been closed yet. If startThread freed every slot whose thread had ended, it could close a handle that its owner is about to wait on or close. I therefore give Thread a state with the values Free, Owned and Abandoned, and only Abandoned slots may be taken back. Free comes first in the enumeration, so the zeroed static array starts out correctly and constinit still holds without an initializer.

To find out whether an abandoned thread has ended, I use waitThread with a timeout of 0. It returns at once and is true only when WaitForSingleObject reports WAIT_OBJECT_0. The alternative would be a flag that the thread sets in its own record as its last act. Such a flag would be set while the thread is still running, and it would need atomic access. The thread handle is signalled only when the thread has really ended, so it is the more reliable source. If the wait itself fails, the result is false and the slot stays taken, which is the safe side.

A simpler idea is to close the handle in abandonThread and free the slot immediately. Windows lets a thread run on without an open handle, but CreateThread passes the slot's address to threadStart, so the record must not be overwritten while the thread may still use it. That approach would also remove the limit on how many stuck threads can pile up. Enlarging the array would only postpone the failure. I keep two slots and take them back once it is safe.

The check belongs at the beginning of startThread, because that is the only place where a missing slot hurts. No background work or timer is needed. The cost is that the handle of an ended thread stays open until the next start, which is harmless with at most two of them. If CreateThread fails, the handle is null and the state is still Free, because Owned is assigned only after success. The slot can therefore be used again, as it can today. closeThread and the reclaiming code now share one helper, so the handle and the state are always reset together.

One consequence deserves attention. After abandonThread the caller must not use the pointer again, because the same slot may later hold a different thread. The header already says that an abandoned thread is never to be closed, so this fits the contract, but whether the sound output drops its pointer at that point still has to be checked. The slot table has no lock of its own, neither before nor after. Starting, closing and abandoning probably all happen on one controlling thread, and that is worth confirming too.

A test should start a thread whose body waits on an event, abandon it, set the event and let the thread end, and do this more than twice. Each start has to return a non-null thread. Since the pointer may not be used after abandoning, the body should signal a second event just before it returns, and the test should allow a short grace period after that. A second case should abandon two threads that are still blocked and expect the third start to return null, then release one of them and expect a later start to succeed. A normal start, waitThread and closeThread sequence repeated several times covers the ordinary path.

@@ -1,6 +1,7 @@
 // Output thread, auto-reset event and lock over the Windows primitives: a thread at the
 // highest thread priority, an unnamed event and a critical section. Records live in static
-// slots, as nothing may be allocated in the Windows program.
+// slots, as nothing may be allocated in the Windows program. The slot of an abandoned thread
+// is taken back by the first start that finds the thread ended.
 #include "output/output_thread.h"
 
 #include <windows.h>
@@ -8,9 +9,16 @@
 namespace OutputThread {
 
 struct Thread {
+    enum class State : uint8_t {
+        Free,        // no thread and no handle; what a zeroed slot starts as
+        Owned,       // started; the caller closes or abandons it
+        Abandoned,   // given up by the caller; released here once the thread has ended
+    };
+
     HANDLE handle;       // null while the slot is free
     ThreadBody body;
     void* context;
+    State state;
 };
 
 struct Lock {
@@ -24,6 +32,29 @@
 constinit Thread threads[2];
 constinit Lock locks[2];
 
+// Closes the handle of a thread that has ended and leaves its slot free.
+void releaseSlot(Thread& slot) {
+    CloseHandle(slot.handle);
+    slot.handle = nullptr;
+    slot.state = Thread::State::Free;
+}
+
+// Takes back the slots of abandoned threads that have ended since. One that still runs keeps
+// its slot, as it may still use the record; an owned one is left to its owner, ended or not.
+void reclaimAbandoned() {
+    for (Thread& slot : threads) {
+        if (slot.state != Thread::State::Abandoned) continue;
+        if (waitThread(&slot, 0)) releaseSlot(slot);
+    }
+}
+
+Thread* findFreeSlot() {
+    for (Thread& slot : threads) {
+        if (slot.state == Thread::State::Free) return &slot;
+    }
+    return nullptr;
+}
+
 // Windows starts a thread with its stack aligned to 4 bytes only; realign it for SSE spills.
 __attribute__((force_align_arg_pointer)) DWORD WINAPI threadStart(void* parameter) {
     auto* thread = static_cast<Thread*>(parameter);
@@ -33,15 +64,17 @@
 } // namespace
 
 Thread* startThread(ThreadBody body, void* context) {
-    for (Thread& slot : threads) {
-        if (slot.handle != nullptr) continue;
-        slot.body = body;
-        slot.context = context;
-        DWORD identifier = 0;
-        slot.handle = CreateThread(nullptr, 0, threadStart, &slot, 0, &identifier);   // default stack
-        return slot.handle != nullptr ? &slot : nullptr;
-    }
-    return nullptr;
+    reclaimAbandoned();
+    Thread* slot = findFreeSlot();
+    if (slot == nullptr) return nullptr;   // every slot has a thread that may still run
+
+    slot->body = body;
+    slot->context = context;
+    DWORD identifier = 0;
+    slot->handle = CreateThread(nullptr, 0, threadStart, slot, 0, &identifier);   // default stack
+    if (slot->handle == nullptr) return nullptr;   // the slot is still free
+    slot->state = Thread::State::Owned;
+    return slot;
 }
 
 bool raisePriority(Thread* thread) {
@@ -52,13 +85,13 @@
     return WaitForSingleObject(thread->handle, milliseconds) == WAIT_OBJECT_0;
 }
 
-void closeThread(Thread* thread) {
-    CloseHandle(thread->handle);
-    thread->handle = nullptr;
+void closeThread(Thread* thread) { releaseSlot(*thread); }
+
+// The slot stays taken for now: the thread still runs on its record. A later startThread
+// releases it once the thread has ended, so the caller must not use the pointer again.
+void abandonThread(Thread* thread) {
+    thread->state = Thread::State::Abandoned;
 }
-
-// The slot stays taken: the thread still runs on its record.
-void abandonThread(Thread*) {}
 
 Event* createEvent() {
     // Auto-reset, initially not set, unnamed. The handle itself stands for the event.
